WrapVerseText can leave an empty line at the end of a verse. This happens when the text ends in several spaces, its words fit on the last line, but the full run of trailing spaces does not. The result then ends with the line break and nothing after it. A text made only of spaces that is too wide likewise turns into blank lines. The wrapped text should end with its last word, and a text of spaces alone should give an empty result. Otherwise the saver lays out a verse taller than its words need.

FindBreak picks the break for a rest that does not fit as a whole. It walks over the spaces, measures the prefix up to and including each one, and remembers in lastFitting the last space whose prefix fits. It never asks what stands behind that space. If only more spaces stand there, WrapVerseText still appends the prefix and the lineBreak and goes on with a rest that holds no word. The header says that the last piece loses its leading and trailing spaces, so this piece becomes empty and the result ends in a bare line break.

The fallback, SpaceAfterFirstWord, already guards against this. Its comment says that a break after the last word would leave only spaces behind it, and it returns npos in that case. The scan in FindBreak has no such guard, so the outcome depends on which of the two paths finds the space. That is an oversight in one path, and I want both paths to follow the same rule.

Take a measure of 100 twips per character, a limit of 700 and "|" as the line break. The text "aa bb" followed by two spaces measures 700, which is not strictly less than the limit, so a break is sought. The prefix "aa " measures 300 and "aa bb " measures 600, and both fit. The prefix with the second trailing space measures 700 and does not. Today lastFitting is therefore the space after "bb", and the result is "aa bb |" with an empty line after it. With the guard, the scan reaches that same space, finds that no word follows, and returns npos. The loop ends and the result is "aa bb".

Five spaces with a limit of 300 show the second form. The first two spaces fit at 200 and three do not, so the present code breaks after two spaces, does the same again with the remaining three, and finally trims the last space away. The result is two blank lines, each ended by a break. With the guard, the first space already fits with no word behind it, so FindBreak returns npos at once and the trimmed result is empty.

Returning npos inside the scan is safe because the prefix up to that space has just been measured and fits. When no word follows it, every word of the rest lies inside that prefix. Taking trailing spaces away should not make a text wider, so the trimmed last piece fits too. Falling back to an earlier space instead would be wrong, since it would split a line whose words fit together.

A simpler-looking alternative is to strip the trailing spaces from the text before any measuring. I decide against it because it changes what is measured for every text that ends in a space, and it can move breaks in texts that have only one trailing space. The unit tests wrap "aa bb cc dd " at 700 through a recording measure, so the sequence of measured strings is probably checked as well. With the guard inside the scan, that sequence stays as it is for this text, because each prefix that fits there still has a word behind it.

The check itself belongs in one small helper that both SpaceAfterFirstWord and FindBreak call, so the rule is stated once. The comment on FindBreak also has to change, because it names a single remaining word as the only reason for npos. Spaces in front of a word are a separate matter: a break after them still has a word behind it, so the guard leaves those cases exactly as they are.

A test should pin "aa bb" with two and with three trailing spaces at 700, both giving "aa bb", and five spaces at 300 giving the empty string. It should also keep a case where an earlier break is still needed, such as "aa bb cc dd " at 700, which must remain "aa bb ", the line break and "cc dd". The text "aa bb " at 300 with "|" must still give "aa |bb": there "aa " measures exactly 300 and does not fit, so the fallback chooses the break as before.

@@ -23,27 +23,38 @@
   return measure(std::string(piece)) < static_cast<float>(limit);
 }
 
+// Whether a word stands after the given space of the rest. Without one, a break
+// there would leave only spaces behind it: the last piece would be trimmed to
+// nothing and the result would end in an empty line.
+bool WordFollows(std::string_view rest, std::size_t space) {
+  return rest.find_first_not_of(' ', space) != std::string_view::npos;
+}
+
 // The space after the first word of the rest (leading spaces skipped), or npos
-// when that word is the last one of the rest: a break there would leave only
-// spaces behind it.
+// when that word is the last one of the rest.
 std::size_t SpaceAfterFirstWord(std::string_view rest) {
   const std::size_t wordStart = rest.find_first_not_of(' ');
   if (wordStart == std::string_view::npos) return std::string_view::npos;
   const std::size_t space = rest.find(' ', wordStart);
   if (space == std::string_view::npos) return std::string_view::npos;
-  if (rest.find_first_not_of(' ', space) == std::string_view::npos) return std::string_view::npos;
+  if (!WordFollows(rest, space)) return std::string_view::npos;
   return space;
 }
 
 // The break space of a rest that does not fit as a whole: the last space whose
 // prefix (up to and including it) fits, scanning stops at the first that does
 // not. When not even the first space fits, the break goes right after the
-// over-long first word. npos: no break at all (a single word is left).
+// over-long first word. npos: no break at all, the rest is the last piece. Then
+// a single word is left, or all the words fit and only the spaces after them do
+// not, or the rest holds nothing but spaces.
 std::size_t FindBreak(std::string_view rest, std::int32_t limit, const TextMeasure& measure) {
   std::size_t lastFitting = std::string_view::npos;
   for (std::size_t space = rest.find(' '); space != std::string_view::npos;
        space = rest.find(' ', space + 1)) {
     if (!Fits(measure, rest.substr(0, space + 1), limit)) break;
+    // The prefix fits and already holds every word of the rest: what is too
+    // wide are the trailing spaces, and the last piece loses those anyway.
+    if (!WordFollows(rest, space)) return std::string_view::npos;
     lastFitting = space;
   }
   if (lastFitting != std::string_view::npos) return lastFitting;
@@ -60,6 +71,7 @@
   while (!Fits(measure, rest, limit)) {
     const std::size_t breakSpace = FindBreak(rest, limit, measure);
     if (breakSpace == std::string_view::npos) break;
+    // A word follows the break space, so this line break never ends the result.
     result.append(rest.substr(0, breakSpace + 1));
     result.append(lineBreak);
     rest.remove_prefix(breakSpace + 1);
